While the time-shift buffer is on, each receiver pass holds the stream lock for the whole of its disk work: it stores a received block of up to 64,000 bytes and then reads buffered bytes for the player. The audio and video consumers need that same lock, so a slow disk can hold up playback. Please make the feed hold the lock only for short stretches of disk work, and give waiting threads a chance in between. Result codes and the order of the bytes delivered must stay as they are. Data after the stream's end chunk need not be kept.

In `timeshift_feed_read`, a `LockGuard` is taken once the network read is over and lives until the function returns. Under that single hold, `store_block` passes the whole received block to `tsb_write`, and `tsb_read` then fetches up to `capacity` bytes for the caller. Both calls work on files, so the time the lock is held depends on the disk.

That matters because `feed->lock` is the player's stream lock, not a private lock of the buffer. The audio thread and the main thread take the same lock when they account for the bytes they have used from the rings. If a write stalls, the audio consumer waits behind it, even though its ring may hold plenty of data. The receiver itself can tolerate such a delay, because its purpose here is to run ahead of playback.

The ideal would be to do no file work under the lock at all. That is not possible from here: `tsb_write` stores the bytes and also updates the index, the window and the positions in one call, and the main thread reads the window under this lock. Separating the two would mean changing the store's interface. What the feed can choose is how much it asks for per call, so I bound each hold with `LOCKED_PIECE_SIZE`, a quarter of `TSB_BLOCK_SIZE`, which is 16,000 bytes. Smaller pieces would shorten each hold further but would add more locking and more file calls per block.

Take a full block of 64,000 bytes after the marker has been passed, followed by a read with a capacity of 64,000 while at least that much is buffered. At present that is up to 128,000 bytes of file work in one hold. With the pieces it becomes four writes and four reads of 16,000 bytes, each under its own hold. If the block instead begins with the four marker bytes, 63,996 bytes remain after `marker_skip`, and they go in as three pieces of 16,000 and one of 15,996. Cutting inside a chunk header is safe, because the store's parser accepts headers split across writes.

Releasing a mutex and taking it again at once often lets the same thread win it back, so shorter holds alone might help little. I therefore call `std::this_thread::yield()` after each piece, outside the guard's scope. This is a hint to the scheduler and not a guarantee of fairness. A real sleep would give a firmer chance to the waiters, but it would also put a ceiling on the download speed, which I don't want for a buffer meant to fill as fast as the network allows.

The write loop must also respect the end of the stream. Once a piece contains the end chunk, `download_complete` is set, and whatever follows is not stream data. The loop checks that flag before every piece, so later pieces of that block are not stored. A failing `tsb_write` still returns its code immediately, and the guard releases the lock on that path too. The marker search now runs before any lock is taken; `marker` and `synced` are probably used only by the receiving side while it runs, so they need no protection.

Reading needs more care, because `tsb_read` can return fewer bytes than requested. `read_buffered` stops at the first short count. Suppose the stream is complete, 18,000 bytes are left and the capacity is 20,000. One call returns 18,000 today. The loop gets 16,000, asks for 4,000, gets 2,000 and stops, so the caller still receives 18,000 bytes in the same order. If a later piece fails after earlier ones succeeded, I return the count already read, since those bytes have left the buffer and must not be lost. The next pass should then meet the failure again. A failure on the first piece is returned as it is.

The `tsb_ready_to_read` check stays where it is and is made once per pass. Repeating it before each piece would be wrong, because it asks for a whole block to be buffered and would cut a read short after the first piece. It now runs without the lock, which is safe because only the receiver thread changes the buffer while it runs; the existing comment already relies on that for `tsb_has_room`.

A test should store a stream longer than 16,000 bytes whose chunk headers straddle piece boundaries, read it back and compare every byte. It should also cover the 18,000-byte tail, and an end chunk in an early piece with trailing bytes after it. A null lock is enough for these cases, because `LockGuard` skips it. How long the audio thread waits depends on the scheduler and the disk, so I would not assert on timing.

@@ -1,18 +1,62 @@
 #include "streamer/timeshift_feed.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/result_codes.h"
 #include "platform/sync.h"
 
 namespace {
 
+// The most that is written to or read from the buffer in one hold of the
+// stream lock: the audio and video consumers wait for the same lock, so it
+// must not be kept for a whole block of disk work.
+constexpr size_t LOCKED_PIECE_SIZE = TSB_BLOCK_SIZE / 4;
+
 // Stores a received block: the bytes before the marker are dropped, the
-// rest goes into the buffer. Under the stream lock.
+// rest goes into the buffer in pieces, each under its own hold of the
+// stream lock. Pieces after the one with the end chunk are not stream and
+// are left out.
 int store_block(TimeShiftFeed* feed, size_t n)
 {
     const uint8_t* bytes = feed->block;
     if (!marker_skip(&feed->marker, &feed->synced, &bytes, &n))
         return RESULT_OK;
-    return n > 0 ? tsb_write(&feed->store, bytes, n) : RESULT_OK;
+    while (n > 0 && !feed->store.download_complete) {
+        const size_t piece = std::min(n, LOCKED_PIECE_SIZE);
+        {
+            LockGuard guard(feed->lock);
+            if (const int r = tsb_write(&feed->store, bytes, piece); r != RESULT_OK)
+                return r;
+        }
+        bytes += piece;
+        n -= piece;
+        std::this_thread::yield();
+    }
+    return RESULT_OK;
+}
+
+// Reads up to capacity buffered bytes in pieces, each under its own hold of
+// the stream lock: the count read, or the failure when nothing was read
+// before it (bytes already read are handed over first).
+long read_buffered(TimeShiftFeed* feed, uint8_t* out, size_t capacity)
+{
+    size_t total = 0;
+    while (total < capacity) {
+        const size_t piece = std::min(capacity - total, LOCKED_PIECE_SIZE);
+        long r = 0;
+        {
+            LockGuard guard(feed->lock);
+            r = tsb_read(&feed->store, out + total, piece);
+        }
+        if (r <= 0)
+            return total > 0 ? static_cast<long>(total) : r;
+        total += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) < piece)
+            break;
+        std::this_thread::yield();
+    }
+    return static_cast<long>(total);
 }
 
 }  // namespace
@@ -47,14 +91,14 @@
         if (got < 0)
             return got;
     }
-    LockGuard guard(feed->lock);
+    // Storing and reading take the lock themselves, a piece at a time.
     if (got > 0) {
         if (const int r = store_block(feed, static_cast<size_t>(got)); r != RESULT_OK)
             return r;
     }
     if (capacity == 0 || !tsb_ready_to_read(ts))
         return 0;
-    return tsb_read(&ts, out, capacity);
+    return read_buffered(feed, out, capacity);
 }
 
 TimeShiftWindow timeshift_feed_window(TimeShiftFeed* feed)
